The file list benchmark times the example dialog as a whole and compares it only with readdir. When a figure is too high, nobody can tell whether the directory search or the dialog is to blame. The summary also does not say when the dialog's list holds fewer files than the folder, so a verdict can look better than it deserves. Please measure the list's file search on its own for the same three folder sizes, report it below the dialog's figure, and point out a list that was cut short. The dialog's goals and verdicts stay as they are.

The summary gives one line per folder size: the time of ExampleDialog and its ratio to ReadDir, followed by a verdict when the size has a goal. The dialog's time covers two quite different jobs. One is the search that FirstFile and NextFile perform through plat::FindFirst and plat::FindNext, and the other is building, drawing and closing the dialog. The ratio to readdir cannot separate them, so a high figure does not tell me which side to look at.

The second gap concerns the list itself. The list box stops filling once the heap arena's largest free block is down to 4096 bytes, and it does so without a message. ExampleDialog skips with an error only when listed is 0 or less, so a partly filled list passes as a normal result. The count does go into the "listed" counter, but the summary prints its verdict without mentioning it. With 10,000 files the list is probably cut short, although that still has to be checked against the arena's size.

I add a benchmark, FindFiles, that runs the same search without a dialog. It calls FirstFile once and then NextFile until finished is true, which is how the list box uses the two call-backs. I go through these call-backs rather than calling plat::FindFirst directly, because the pattern, the attribute mask 37 and the copy into a BoundedString then stay identical to what the dialog pays for. If somebody changes the mask later, both benchmarks follow.

I could instead time the search inside ExampleDialog, with a clock around each call-back. That would put clock reads into the very figure that is checked against the goals, two for each call-back, and the longer the list, the more of them there would be. A separate benchmark leaves the dialog's loop untouched. I register it after ExampleDialog, so the dialog still runs before the new search does.

The search walks to the last file even where the list box gives up earlier. Stopping it at the dialog's count would make it depend on another benchmark having run first, and a benchmark filter could break that. The price is that the two can deliver different numbers of names. FindFirst collects and sorts the matches for the whole folder, so most of the cost is probably there in both cases, but the comment states the difference. For the same reason I print a percentage of the dialog's time and not a remainder in milliseconds, which could turn negative for a truncated list.

FindFiles can be stricter than the dialog about its own result. The folder has exactly as many regular files as its argument says, and "*.*" matches every name, so any count other than files means the search is wrong, and the benchmark skips with an error. The Collector leaves failed runs out, so a wrong search time never reaches the summary. The directory change happens before the timed loop, just as it does in the dialog's benchmark.

For the output I write a small function, PrintSearch, called after the dialog's line is complete. It prints the search line only when FindFiles has a time, so a run filtered to the other two benchmarks still gets its present line. The note about the list depends on the "listed" counter alone and appears only when that counter is below the number of files. The existing condition that skips a size without a dialog or readdir time still applies to the new lines as well.

Take assumed figures for 10,000 files: 8 ms for the dialog, 2 ms for readdir, 6 ms for the search and 6000 entries listed. Today the summary prints 8.000 ms, 4.0 x readdir and an ok against the goal of 10.0 ms, and nothing else. With the change that line is the same, and below it stand 6.000 ms, 3.0 x readdir and 75% of the dialog, then a line saying that the list took 6000 of the 10000 files. The reader sees at once that the search dominates and that the ok belongs to a partial list.

For 100 files, assume 0.1 ms for the dialog, 0.05 ms for readdir, 0.04 ms for the search and 100 entries listed. The dialog's line reads 0.100 ms and 2.0 x readdir with its ok, as it does now. The search line below it reads 0.040 ms, 0.8 x readdir and 40% of the dialog. No line about the list follows, because 100 is not below 100.

The verdict still compares only the dialog's time with its goal, since the search has no goal of its own and I do not want to invent one. The opening comment has to name the new measurement beside the readdir floor. What deserves checking is that "found" equals 100, 1000 and 10000 in the three folders, and that a filter without FindFiles prints no search line.

@@ -1,7 +1,9 @@
 // The example dialog's file list in folders of 100, 1,000 and 10,000 files:
 // the dialog (built as doc1 builds it, its list filled by FindFirst and
 // FindNext on "*.*") drawn and closed again, on the HEADLESS driver. Beside
-// it the machine's floor for the folder: opendir and readdir of all entries.
+// it the list's file search alone, without a dialog, and the machine's floor
+// for the folder: opendir and readdir of all entries. The summary also tells
+// when the dialog's list took fewer files than the folder holds.
 // Goals: 10,000 files at most 10 ms, 100 files at most 0.2 ms; the figures
 // and the verdicts are printed at the end (the exit status stays 0: the
 // machine is shared, the figures are read, not enforced).
@@ -44,7 +46,8 @@
   return true;
 }
 
-// doc1's list call-backs: read-only, system and archive files.
+// doc1's list call-backs: read-only, system and archive files. The dialog's
+// list and the search measured alone both go through them.
 plat::SearchRec gSearch;
 void FirstFile(BoundedString<kListEntryMax>& name, bool& finished) {
   finished = plat::FindFirst("*.*", 37, gSearch) != plat::kDosOk;
@@ -69,6 +72,30 @@
   state.counters["listed"] = listed;
 }
 BENCHMARK(ExampleDialog)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list's file search without the dialog: the same call-backs, called as
+// the list box calls them, but always to the last file. The list box stops
+// early once the heap arena runs low, so in a large folder this search may
+// deliver more names ("found") than the dialog took ("listed").
+void FindFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  fs::current_path(FolderOf(files));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    BoundedString<kListEntryMax> name;
+    bool finished = false;
+    FirstFile(name, finished);
+    while (!finished) {
+      benchmark::DoNotOptimize(name.c_str());
+      ++found;
+      NextFile(name, finished);
+    }
+  }
+  if (found != files) state.SkipWithError("the search did not find every file once");
+  state.counters["found"] = found;
+}
+BENCHMARK(FindFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ReadDir(benchmark::State& state) {
   const std::string dir = FolderOf(static_cast<int>(state.range(0)));
@@ -98,6 +125,22 @@
   return bench::OpenDoc1(self);
 }
 
+// What stands below a dialog's figure: the file search alone, against the
+// folder's readdir and as a share of the dialog (when it was run), and a note
+// when the dialog's list did not take every file.
+void PrintSearch(const bench::Collector& c, int files, double dialogMs, double readDirMs) {
+  const std::string n = std::to_string(files);
+  const double searchMs = c.Time("FindFiles/" + n);
+  if (searchMs >= 0) {
+    std::printf("   file search, %5d files: %7.3f ms = %6.1f x readdir of the folder", files,
+                searchMs, bench::Ratio(searchMs, readDirMs));
+    std::printf(", %.0f%% of the dialog\n", 100 * bench::Ratio(searchMs, dialogMs));
+  }
+  const double listed = c.Counter("ExampleDialog/" + n, "listed");
+  if (listed >= 0 && listed < files)
+    std::printf("   the list took %.0f of the %d files\n", listed, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +161,7 @@
                 bench::Ratio(a, b));
     if (g.goalMs > 0) verdicts.Check(a, g.goalMs, 1, " ms");
     std::printf("\n");
+    PrintSearch(c, g.files, a, b);
   }
   benchmark::Shutdown();
   bench::RemoveWorkFolder(gWork);
